A toolbar standing upright at the side of a window loses the texts of its listed buttons even when there is plenty of height for them, because the fit compares summed widths with the bar's narrow width. Make the fit work for vertical toolbars too: texts stay while the height suffices, and listed buttons turn to icons in order when it does not. Horizontal bars must behave as today.

The present refit takes FBar.width() as the room and compares it with neededWidth(), which adds up the width hints of the visible items, the spacing between them, and the margins. That is right while the items stand side by side. In a vertical bar they are stacked, so the sum of their widths describes nothing real, and the bar's width is only about that of its widest button. The comparison therefore fails almost always, and the listed buttons become icons although no button lacks space.

Take a vertical bar 60 pixels wide and 600 high with four listed buttons. Each has a hint of 56 by 48 with text and 26 by 26 as an icon. Assume a spacing of 1, an item margin plus frame of 2, and no contents margins. The present lines compute 4 * 56 + 3 + 4 = 231 against 60. Even with three icons the sum is 141, so all four lose their texts. Measured along the height, the need is 4 * 48 + 3 + 4 = 199 against 600, and all four keep them. If the bar is only 180 high, 199 is too much. The first button then becomes an icon, the need drops to 177, and the loop stops there.

I could simply skip the reduction for vertical bars, but then a short window would still push buttons out of view, which is what this class is meant to prevent. Making neededWidth() return a height for vertical bars is no better, because it is public and its name promises a width. I prefer to move the measurement into a file-local function, neededLength, that takes the direction. neededWidth() asks it for the horizontal direction and keeps its results for every bar, while refit() asks for the direction of the bar's own orientation. A static function also needs no new declaration in the class. Writing a second, vertical copy of the sum would leave two versions of the spacing and margin rules to keep in step.

The direction has to decide three things together: which side of each size hint counts, which pair of contents margins is added, and whether the room is the bar's width or its height. The spacing and the style's margins apply equally in both directions. Icons save height when the text stands under the icon. With text beside the icon they may save little, so a bar that is too short can still run through the whole list. The main window constructs a TToolbarFit on FMainToolbar; whether that bar can be docked at a side still has to be checked, but a horizontal bar takes the same sums as before.

A test should pin down a tall vertical bar whose listed buttons all keep the bar's style, and a shorter one where the first listed button alone turns to an icon. It should also check that neededWidth() still reports a width for a vertical bar, and that a narrow horizontal bar reduces its buttons in the given order. Expected lengths are best derived from the buttons' own size hints, since these depend on style and font.

@@ -35,25 +35,34 @@
     return nullptr;
 }
 
-int TToolbarFit::neededWidth() const {
-    int width = 0;
+// The length the bar's visible items need when placed one after the other in the given direction,
+// with the spacing between them and the bar's margins.
+static int neededLength(const QToolBar& bar, Qt::Orientation along) {
+    const bool horizontal = along == Qt::Horizontal;
+    int length = 0;
     int items = 0;
-    for (QAction* a : FBar.actions()) {
+    for (QAction* a : bar.actions()) {
         if (!a->isVisible())
             continue;
-        if (QWidget* w = FBar.widgetForAction(a)) {
+        if (QWidget* w = bar.widgetForAction(a)) {
             // Size hints follow the button style at once, while the real geometry changes only
             // when the bar is laid out again.
-            width += w->sizeHint().width();
+            const QSize hint = w->sizeHint();
+            length += horizontal ? hint.width() : hint.height();
             ++items;
         }
     }
-    const QStyle* style = FBar.style();
-    const int spacing = style->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, &FBar);
-    const int margin = style->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, &FBar) +
-                       style->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, &FBar);
-    const QMargins contents = FBar.contentsMargins();
-    return width + spacing * qMax(0, items - 1) + 2 * margin + contents.left() + contents.right();
+    const QStyle* style = bar.style();
+    const int spacing = style->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, &bar);
+    const int margin = style->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, &bar) +
+                       style->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, &bar);
+    const QMargins contents = bar.contentsMargins();
+    const int ends = horizontal ? contents.left() + contents.right() : contents.top() + contents.bottom();
+    return length + spacing * qMax(0, items - 1) + 2 * margin + ends;
+}
+
+int TToolbarFit::neededWidth() const {
+    return neededLength(FBar, Qt::Horizontal);
 }
 
 void TToolbarFit::refit() {
@@ -66,9 +75,11 @@
     for (const QPointer<QAction>& a : std::as_const(FOrder))
         if (QToolButton* b = button(a))
             b->setToolButtonStyle(FBar.toolButtonStyle());
-    const int room = FBar.width();
+    // A vertical bar stacks its buttons, so there the height is what can run out.
+    const Qt::Orientation along = FBar.orientation();
+    const int room = along == Qt::Horizontal ? FBar.width() : FBar.height();
     for (const QPointer<QAction>& a : std::as_const(FOrder)) {
-        if (neededWidth() <= room)
+        if (neededLength(FBar, along) <= room)
             break;
         if (QToolButton* b = button(a))
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
